When a system call behind the Windows event log fails, the error does not say enough to act on. A registry failure carries only the system's text, such as "Access is denied.", with neither the call nor the key. Failures of the event calls name the call but not the log, source or event ID. Invalid UTF-8 is mostly reported as just "text". I want these errors to name the failed call and what it was working on, including the value name when setting a registry value, so that a log line is enough for diagnosis. Error numbers and successful results must stay the same.

The registry methods of `winApi` turn a non-zero return code into `win32::Error(static_cast<std::uint32_t>(rc))` and pass no operation. `win32::Error` takes an optional `op`, and `SysError::Text` prints only the system's text when `op` is empty. A refused registry write therefore reads as "Access is denied." and nothing more.

The event calls do a little better. `EvtQuery`, `RegisterEventSource` and `ReportEvent` pass their own name to `win32::LastError`, so the text starts with the call. They still leave out the one thing that varies between calls: the channel path, the source name or the event ID. A failed query of a misspelled channel does not show which channel was asked for.

This matters because of how the callers treat these errors. The writer in `eventlog.cpp` sets several registry values in a row and returns `st.error()` as it is for each of them, and `Writer::Info` only logs its failures. The error text is then probably the only trace of the problem, so it has to carry the details itself.

I could add the context in the callers, by wrapping each error with a message. That would repeat the same work at every call, and a caller cannot tell whether `RegSetDWORD` failed while opening the key or while setting the value, since both happen inside `set`. Only this layer knows which system call failed, so the name belongs here. `SysError` already documents the form "open /x: No such file or directory", and I follow it: the call, its subject, a colon and the system's text.

One small function, `failure`, builds that form from the code, the call and a wide subject. The subject is wide because most of these methods already hold the converted wide string when the call fails, and the query path is UTF-16 anyway. It goes back to UTF-8 through `win32::Narrow`, which returns none for an unpaired surrogate. In that case `failure` leaves the subject out and still reports the call and the code.

The event calls have one trap. They report through the thread's last error, and building a subject allocates memory and may convert text, which can overwrite that value. Passing `::GetLastError()` as an argument beside an expression that builds a string is not safe either, because C++ does not fix the order in which arguments are evaluated. So where the old lines call `win32::LastError`, I read the code into a local first and only then build the name. The number in the error is the one the system set.

For the registry, the open, check and close steps are written out three times: in `RegOpenKey`, in `RegCreateKey` for the parent, and in `set`. Adding a subject to each copy would make the repetition worse. I put them into a small class, `regKey`, which holds an open key below HKLM together with its path and closes the handle in its destructor. Its `open`, `create` and `set` members each know the call they make and the path they make it on, so the naming happens in one place.

`regKey` must be movable, because `open` returns it inside an `errs::Result`. The move constructor takes the handle with `std::exchange` and leaves nullptr behind, and the destructor closes only a non-null handle, so the same key is not closed twice. Declaring the move constructor also removes the implicit copy operations, which is what I want for an owned handle.

The access rights stay as they are: `KEY_QUERY_VALUE` for the existence test, `KEY_CREATE_SUB_KEY` for the parent, `KEY_ALL_ACCESS` for the created key and `KEY_SET_VALUE` for setting values. The parent is still opened without being created, so a missing parent still fails. `create` still returns true exactly when the disposition is `REG_OPENED_EXISTING_KEY`. The one difference in timing is that the parent's handle in `RegCreateKey` and the key's handle in `set` now close when the method returns rather than right after the create or set call, which has no effect on the result.

Take `RegSetDWORD` with the key `SYSTEM\Demo` and the name `Level`, where the system refuses to open the key with code 5. The present lines give "Access is denied." on an English system. With the new lines the text is "RegOpenKeyEx HKLM\SYSTEM\Demo: Access is denied." If opening succeeds and setting is refused, it becomes "RegSetValueEx HKLM\SYSTEM\Demo (value Level): Access is denied.", so the two cases can be told apart. I put the value name in parentheses because a further backslash would make it look like a subkey.

For the event calls, a failed `EvtQuery` on the channel `Demo` starts with "EvtQuery: " today and with "EvtQuery Demo: " afterwards. A failed `ReportEvent` for ID 56280 starts with "ReportEvent event 56280: ". I name the ID rather than the message, because the message can be long and the ID is enough to identify the kind of event. I leave the query expression out of the `EvtQuery` text for a similar reason.

The conversion errors need the same care. `wideText` says "text is not valid UTF-8" whether the text is a key, a value, a source or a message, and `set` says "registry name" even when the key is the bad one. I give `wideText` a second parameter that names the text, so the error says "event message is not valid UTF-8", for example. In `RegCreateKey` and `set`, both strings are still converted before any system call, so bad input is rejected before the registry is touched, as it is now.

Code that looks at the number rather than the text sees no difference. `win32::Error` makes a `SysError` with the number whether or not an operation is given, so `errs::SysCode` returns the same value as before. Anything that compares the full error text would notice. That is the purpose of the change, but it is still worth checking that no Windows test pins the short texts.

A test on Windows can pin this down without special rights. Calling `RegOpenKey` on a key that does not exist should fail with `errs::SysCode` equal to 2 and a text that begins with "RegOpenKeyEx HKLM\" and the key. `EvtQuery` on an unknown channel should contain the channel name and keep a non-zero code, which would also expose a last error lost while the name is built. Passing a lone 0xFF byte as the key of `RegSetDWORD`, with a valid name, should give "registry key is not valid UTF-8".

@@ -4,6 +4,10 @@
 #include <windows.h>
 #include <winevt.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "agent/util/eventlog/eventlog.h"
 #include "common/fs/win32_windows.h"
 
@@ -17,11 +21,66 @@
 // while s lives and is unchanged.
 LPCWSTR wide(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
 
-errs::Result<std::wstring> wideText(const std::string& s) {
+// what names the text in the error, such as "registry key".
+errs::Result<std::wstring> wideText(const std::string& s, std::string_view what) {
   auto w = win32::Wide(s);
-  if (!w) return std::unexpected(errs::Plain("text is not valid UTF-8"));
+  if (!w) return std::unexpected(errs::Plain(std::string(what) + " is not valid UTF-8"));
   return *w;
 }
+
+// The failure of call on what subject names: "call subject: text of the system". Read GetLastError
+// into a variable before building the subject, as that may overwrite the last error.
+errs::Err failure(std::uint32_t code, std::string_view call, std::wstring_view subject) {
+  std::string op(call);
+  if (auto n = win32::Narrow(subject)) op += " " + *n;
+  return win32::Error(code, op);
+}
+
+// An open key below HKLM, closed by the destructor. Registry functions return their error code
+// directly instead of setting the last error, so the failures here are made from that code.
+class regKey {
+ public:
+  regKey(regKey&& o) noexcept : h_(std::exchange(o.h_, nullptr)), path_(std::move(o.path_)) {}
+  ~regKey() {
+    if (h_) ::RegCloseKey(h_);
+  }
+
+  // Opens an existing key; never creates one.
+  static errs::Result<regKey> open(const std::wstring& path, REGSAM access) {
+    HKEY h = nullptr;
+    LSTATUS rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &h);
+    if (rc != ERROR_SUCCESS) return std::unexpected(fail(rc, "RegOpenKeyEx", path));
+    return regKey(h, path);
+  }
+
+  // Creates sub below this key; true when it existed already.
+  errs::Result<bool> create(const std::wstring& sub) const {
+    HKEY h = nullptr;
+    DWORD disposition = 0;
+    LSTATUS rc = ::RegCreateKeyExW(h_, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, &disposition);
+    if (rc != ERROR_SUCCESS) return std::unexpected(fail(rc, "RegCreateKeyEx", path_ + L"\\" + sub));
+    ::RegCloseKey(h);
+    // RegCreateKeyExW also succeeds on a key that exists, and only the disposition tells the two
+    // apart.
+    return disposition == REG_OPENED_EXISTING_KEY;
+  }
+
+  errs::Status set(const std::wstring& name, DWORD type, const void* data, DWORD size) const {
+    LSTATUS rc = ::RegSetValueExW(h_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    if (rc != ERROR_SUCCESS) return std::unexpected(fail(rc, "RegSetValueEx", path_ + L" (value " + name + L")"));
+    return errs::Ok();
+  }
+
+ private:
+  regKey(HKEY h, std::wstring path) : h_(h), path_(std::move(path)) {}
+
+  static errs::Err fail(LSTATUS rc, std::string_view call, const std::wstring& path) {
+    return failure(static_cast<std::uint32_t>(rc), call, L"HKLM\\" + path);
+  }
+
+  HKEY h_;
+  std::wstring path_;
+};
 
 // Keeps no state: a Handle is the system's own handle as an integer. Query and event handles go
 // back through EvtClose, source handles through DeregisterEventSource. The leading :: on the calls
@@ -32,7 +91,10 @@
     // The null session means the local machine. The flags pass through unchanged, so the constants
     // in eventlog.h must keep the values of winevt.h.
     EVT_HANDLE h = ::EvtQuery(nullptr, wide(path), wide(query), flags);
-    if (!h) return std::unexpected(win32::LastError("EvtQuery"));
+    if (!h) {
+      std::uint32_t code = ::GetLastError();
+      return std::unexpected(failure(code, "EvtQuery", {wide(path), path.size()}));
+    }
     return reinterpret_cast<Handle>(h);
   }
 
@@ -61,37 +123,25 @@
   void EvtClose(Handle h) override { ::EvtClose(reinterpret_cast<EVT_HANDLE>(h)); }
 
   errs::Status RegOpenKey(const std::string& key) override {
-    auto k = wideText(key);
+    auto k = wideText(key, "registry key");
     if (!k) return std::unexpected(k.error());
-    HKEY h = nullptr;
     // Serves as a test for existence, so it asks for read access only and closes the key again at
     // once.
-    LSTATUS rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, k->c_str(), 0, KEY_QUERY_VALUE, &h);
-    // Registry functions return their error code directly instead of setting the last error, hence
-    // Error(rc) here and LastError for the event calls.
-    if (rc != ERROR_SUCCESS) return std::unexpected(win32::Error(static_cast<std::uint32_t>(rc)));
-    ::RegCloseKey(h);
+    auto opened = regKey::open(*k, KEY_QUERY_VALUE);
+    if (!opened) return std::unexpected(opened.error());
     return errs::Ok();
   }
 
   errs::Result<bool> RegCreateKey(const std::string& parent, const std::string& sub) override {
-    auto p = wideText(parent);
-    auto s = wideText(sub);
-    if (!p || !s) return std::unexpected(errs::Plain("registry key is not valid UTF-8"));
-    HKEY ph = nullptr;
+    auto p = wideText(parent, "registry key");
+    auto s = wideText(sub, "registry key");
+    if (!p) return std::unexpected(p.error());
+    if (!s) return std::unexpected(s.error());
     // The parent must exist already; if it is missing, this fails instead of creating the whole
     // path.
-    LSTATUS rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, p->c_str(), 0, KEY_CREATE_SUB_KEY, &ph);
-    if (rc != ERROR_SUCCESS) return std::unexpected(win32::Error(static_cast<std::uint32_t>(rc)));
-    HKEY h = nullptr;
-    DWORD disposition = 0;
-    rc = ::RegCreateKeyExW(ph, s->c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, &disposition);
-    ::RegCloseKey(ph);
-    if (rc != ERROR_SUCCESS) return std::unexpected(win32::Error(static_cast<std::uint32_t>(rc)));
-    ::RegCloseKey(h);
-    // RegCreateKeyExW also succeeds on a key that exists, and only the disposition tells the two
-    // apart.
-    return disposition == REG_OPENED_EXISTING_KEY;
+    auto opened = regKey::open(*p, KEY_CREATE_SUB_KEY);
+    if (!opened) return std::unexpected(opened.error());
+    return opened->create(*s);
   }
 
   errs::Status RegSetDWORD(const std::string& key, const std::string& name, std::uint32_t value) override {
@@ -100,7 +150,7 @@
   }
 
   errs::Status RegSetExpandString(const std::string& key, const std::string& name, const std::string& value) override {
-    auto v = wideText(value);
+    auto v = wideText(value, "registry value");
     if (!v) return std::unexpected(v.error());
     // The registry wants the size in bytes with the closing NUL: a value of three characters is
     // stored as 8 bytes.
@@ -108,22 +158,26 @@
   }
 
   errs::Result<Handle> RegisterEventSource(const std::string& source) override {
-    auto s = wideText(source);
+    auto s = wideText(source, "event source");
     if (!s) return std::unexpected(s.error());
     HANDLE h = ::RegisterEventSourceW(nullptr, s->c_str());
-    if (!h) return std::unexpected(win32::LastError("RegisterEventSource"));
+    if (!h) {
+      std::uint32_t code = ::GetLastError();
+      return std::unexpected(failure(code, "RegisterEventSource", *s));
+    }
     return reinterpret_cast<Handle>(h);
   }
 
   errs::Status ReportEvent(Handle source, std::uint16_t type, std::uint32_t id, const std::string& message) override {
-    auto m = wideText(message);
+    auto m = wideText(message, "event message");
     if (!m) return std::unexpected(m.error());
     // Points into m, which therefore has to live until ReportEventW returns.
     LPCWSTR strings[] = {m->c_str()};
     // The 1 is the number of strings and the 0 after it the size of the binary data, of which
     // there is none.
     if (!::ReportEventW(reinterpret_cast<HANDLE>(source), type, 0, id, nullptr, 1, 0, strings, nullptr)) {
-      return std::unexpected(win32::LastError("ReportEvent"));
+      std::uint32_t code = ::GetLastError();
+      return std::unexpected(failure(code, "ReportEvent", L"event " + std::to_wstring(id)));
     }
     return errs::Ok();
   }
@@ -134,16 +188,13 @@
   // Opens the key without creating it, so RegCreateKey has to come before the first value is set.
   // The size is in bytes and must match the type.
   errs::Status set(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size) {
-    auto k = wideText(key);
-    auto n = wideText(name);
-    if (!k || !n) return std::unexpected(errs::Plain("registry name is not valid UTF-8"));
-    HKEY h = nullptr;
-    LSTATUS rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, k->c_str(), 0, KEY_SET_VALUE, &h);
-    if (rc != ERROR_SUCCESS) return std::unexpected(win32::Error(static_cast<std::uint32_t>(rc)));
-    rc = ::RegSetValueExW(h, n->c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    ::RegCloseKey(h);
-    if (rc != ERROR_SUCCESS) return std::unexpected(win32::Error(static_cast<std::uint32_t>(rc)));
-    return errs::Ok();
+    auto k = wideText(key, "registry key");
+    auto n = wideText(name, "registry name");
+    if (!k) return std::unexpected(k.error());
+    if (!n) return std::unexpected(n.error());
+    auto opened = regKey::open(*k, KEY_SET_VALUE);
+    if (!opened) return std::unexpected(opened.error());
+    return opened->set(*n, type, data, size);
   }
 };
 
